Asking for the position of one identifier makes us go through its source from where scanning began to the very end, recording every newline, even when the identifier sits near the top. For a large source with a single message, nearly all of that time and memory is wasted. A position lookup should read no further than the identifier it is asked about, and the positions reported must stay as they are.

The first call of `lexeme` on a `Source` walks `text` from `from` to `text.size()`, pushes the offset of each '\n' into `newlines`, and sets the `listed` flag. Only then does it compute `off` and search `newlines` with `std::lower_bound`. That search uses only the newlines before `off`, because `k` counts them and `start` comes from the last of them. Everything after the identifier is read and stored for nothing unless a later message asks about a later identifier. The parser registers a source from its current scan position, so if one input is registered several times, each entry asked about repeats the walk to the end of the text.

I want `listed` to say how far the newlines are known instead of whether they are. It starts at `from`, and each lookup extends it to `off` when `off` lies beyond it. A lookup further on continues from where the previous one stopped, so no byte of a `Source` is scanned twice. A lookup further back scans nothing. The alternative is to count newlines afresh on every call and drop the vector, but then many messages late in a large source would each rescan it. Keeping the vector and extending it handles both one message and many. Since the scan is now a search for the next '\n' in a bounded range, `std::memchr` fits it directly.

Take the text "a\nbb\nc" with `from` 0. Looking up "bb" at offset 2 today reads all six bytes and stores 1 and 4; the search then gives `k` as 1 and `start` as 2. With the bounded scan, only the first two bytes are read and only 1 is stored, yet `k` and `start` come out the same. Looking up "c" at offset 5 next resumes at offset 2, stores 4 and gives `k` as 2 and `start` as 5, again as today. Going back to "a" at offset 0 reads nothing, and `k` is 0.

The bounds need care. An offset past the end of the text must not send the scan outside it, so I clamp the limit to `text.size()`; every newline is then listed, which is what such an offset gets today. An offset before `from` leaves the list alone, and the search still lands at its beginning. `newlines` may hold offsets beyond `off` after an earlier, later lookup, so the binary search has to stay. One new dependency is that a second lookup may read the source again, where today the first one reads it all. That should be safe, because a lexeme's text is already required to point into storage that lives for the run.

The opening comment, which says the newlines are listed the first time a position is needed, has to change too. A test should look up identifiers in one source out of order, say a middle one, the last and then the first, and compare lines and columns with the expected ones. It should also cover a source registered from a nonzero offset in the middle of a line.

@@ -2,8 +2,8 @@
 // table of chunks, which never move, so that the record's number can serve
 // as the identifier occurrence's handle for the run. Names are
 // numbered in the order their texts are first met. Positions are found
-// again from the sources: the offsets of their newlines are listed the first
-// time a message needs a position in one.
+// again from the sources: the offsets of a source's newlines are listed when
+// messages need positions in it, and only as far as the furthest of those.
 #include "srcInfo.h"
 
 #include <algorithm>
@@ -116,16 +116,30 @@
   long line;
   size_t line_start;
   uint32_t first;                // the number of the first record made in it
-  std::vector<size_t> newlines;  // offsets of the '\n' from `from` on, once listed
-  bool listed = false;
+  std::vector<size_t> newlines;  // offsets of the '\n' from `from` up to `listed`
+  size_t listed = from;          // where the listing of newlines goes on
+
+  /// Lists the newlines before `off` that are not listed yet: a message near
+  /// the top of a large source does not read the rest of it, and later
+  /// messages go on from there.
+  void list_before(size_t off) {
+    size_t end = std::min(off, text.size());
+    while (listed < end) {
+      const void* found = std::memchr(text.data() + listed, '\n', end - listed);
+      if (found == nullptr) {
+        listed = end;
+        return;
+      }
+      auto at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+      newlines.push_back(at);
+      listed = at + 1;
+    }
+  }
 
   kit::Lexeme lexeme(const char* p, uint32_t size) {
-    if (!listed) {
-      for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == '\n') newlines.push_back(i);
-      listed = true;
-    }
     auto off = static_cast<size_t>(p - text.data());
+    list_before(off);
+    // An earlier message may have listed newlines past `off`.
     auto before = std::lower_bound(newlines.begin(), newlines.end(), off);
     size_t k = static_cast<size_t>(before - newlines.begin());
     size_t start = k == 0 ? line_start : *(before - 1) + 1;
